The battle settings can select the old character data set, whose files live in an `old` folder beneath the data folder. `LoadSeList` ignores that choice and always reads the standard sound list, so a fighter from the old data set cannot have its own sound assignments. When the old data set is selected, a character's sound list in the `old` folder should be used in place of the standard one. If that list is missing, unreadable or has no `SeList` section, the standard list should still load. Results with the current data set must not change.

`LoadSeList` builds one path, from `kCharacterDataFolder`, the stem chosen by `useFile2` and the ending `_SeList.txt`. It loads that file, selects the `SeList` section, and returns 1 early if either step fails. The data set setting is not consulted anywhere in that sequence. Character projects do follow the setting, because their path gains an `old` folder when the old data set is wanted. A match on the old data set therefore combines old character data with whatever sound numbering the standard list has today.

This matters because a sound list maps numbers to files, and the character data probably refers to those numbers. If the two data sets number their sounds differently, one shared list can only suit one of them. Somebody maintaining the old set would have to alter the standard list, which would then be wrong for the current set.

The smallest solution is to try the list under `old` first when `UseOldCharaData()` says so, and to fall back to the standard list. The fallback is essential. Installations may well have no sound list in the `old` folder, and switching to that folder unconditionally would silence fighters that have sounds today. With the fallback, such an installation loads the same list as before.

I considered reading the standard list and then applying the old one over it, so that an old list would only need to name its differences. I prefer whole replacement. With an overlay, a number that the old list leaves out on purpose would still play the standard sound, and nothing in the file format could express that it should be silent. An overlay would also load some sounds twice. Whole replacement gives a simple rule: exactly one list is in force for a slot.

Opening a list now happens in up to two attempts, so I move the path, the truncation check, the load and the section lookup into a helper, `OpenSoundList`. It reports whether the list is usable. If the file loads but has no `SeList` section, the helper clears the `IniFile` before returning false, so the second attempt starts from an empty object. A failed `Load` already leaves the object cleared. A truncated path counts as a failed attempt, so an `old` path that does not fit still leaves the shorter standard path to be tried.

Take a character whose chosen stem is `hero`. At present the path is `.\data\hero_SeList.txt` under either setting. With the old data set selected, the new code first tries `.\data\old\hero_SeList.txt`. If that file has a `SeList` section, its lines are the ones read and the standard file is not opened. If the file is absent, the standard path is tried next and gives what it gives now. With the current data set selected, the `old` path is not tried at all. An old list whose section exists but holds no keys is a valid list, so that slot stays silent.

The signature of `LoadSeList` stays as it is, since its header declares it with three integers and tests call it that way. The function therefore asks for the setting itself instead of taking it as an argument. The return value also stays 1 when neither list can be used. The slot's sounds are still released before any list is opened, so the fallback cannot leave the previous character's voice behind. I reword the comment on that step, because "old sounds" would now be confusing beside the old data set. The sound files themselves are a separate matter: only the choice of list changes.

A test should select the old data set and pin down three cases: a list under `old` wins over a standard list that names a different file, a missing `old` list falls back, and an `old` file without the section falls back too. A fourth case with the current data set and both lists present should show that the standard one is used. How the test harness switches the setting still has to be checked.

@@ -3,7 +3,9 @@
  * them afterwards. LoadMatchFighters loads the shared effects first, then the slots in ascending
  * order, while LoadProgress counts finished steps in one hex digit per slot. A missing file mostly
  * leaves its part unloaded instead of stopping the load. The side records are cleared before the
- * slots, because the slot loads fill them in by the order of members on a side.
+ * slots, because the slot loads fill them in by the order of members on a side. With the old data
+ * set selected, a sound list under "old" replaces the character's standard one, which stands in
+ * when there is no such list.
  */
 #include "battle/MatchLoader.h"
 
@@ -61,6 +63,22 @@
     if (value < 100000) value = value * 10 + (*c - '0');
   }
   *number = static_cast<int>(value);
+  return true;
+}
+
+// Loads a stem's sound list, the one under "old" when old is non-zero, and puts the cursor on its
+// section. On false the object is empty and can be used for another attempt.
+bool OpenSoundList(IniFile* ini, const char* stem, int old) {
+  char path[kProjectPathChars + 1];
+  int n = old ? std::snprintf(path, sizeof path, "%s\\old\\%s_SeList.txt", kCharacterDataFolder, stem)
+              : std::snprintf(path, sizeof path, "%s\\%s_SeList.txt", kCharacterDataFolder, stem);
+  // A truncated path could name another file, so it counts as a missing list.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+  if (!ini->Load(path)) return false;
+  if (!ini->SelectSection("SeList")) {
+    ini->Clear();
+    return false;
+  }
   return true;
 }
 
@@ -181,18 +199,18 @@
   }
 }
 
-// The old sounds go first, so a missing list leaves the slot silent instead of keeping the
-// previous character's voice.
+// The slot's previous sounds go first, so a character without any list leaves the slot silent
+// instead of keeping the previous character's voice. Exactly one list is read: the lists of the
+// two data sets are never mixed, so a number missing from the chosen list stays silent.
 int LoadSeList(int entry, int slot, int useFile2) {
   ReleasePlayerSounds(slot);
   const CharaListEntry* chara = GetCharaListEntry(entry);
   if (!chara || slot < 0 || slot >= kFighterSlots) return 1;
-  char path[kProjectPathChars + 1];
-  int n = std::snprintf(path, sizeof path, "%s\\%s_SeList.txt", kCharacterDataFolder,
-                        useFile2 ? chara->File2 : chara->File1);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return 1;
+  const char* stem = useFile2 ? chara->File2 : chara->File1;
   IniFile ini;
-  if (!ini.Load(path) || !ini.SelectSection("SeList")) return 1;
+  // A character may have no list of its own in the old data set; the standard one serves then.
+  bool opened = UseOldCharaData() && OpenSoundList(&ini, stem, 1);
+  if (!opened && !OpenSoundList(&ini, stem, 0)) return 1;
   char key[kIniKeyChars + 1];
   while (ini.NextLine(key)) {
     int number = 0;
